The ParseDate tests should pin down that the day exists in its month, as the header promises. Today the only impossible day among the cases written out in this file is 31 February 2024. A parser that forgot leap years, or allowed a 31st in April, would still pass those cases. We want the length of every month checked, along with February in leap, ordinary and century years. Valid days should come back unchanged, and the first day past the end should fail with the existing "day out of range" text. A few non-ISO layouts should cover the leap day too. Parser behaviour stays as it is.

The header for ParseDate makes two promises: the whole text is consumed, and the day exists in its month. The second promise is thinly covered by the cases written out here. The failure table has "31.02.2024" with the text "day out of range", next to "15.13.2024" for the month. The successful cases near the end of their table use 5 March 2024 and a layout with no day at all, so none of them sits near the end of a month.

The trouble with 31 February is that it is too easy to reject. A parser that gave February 30 days would refuse it, and so would one that gave February 29 days in every year, or 28 in every year. All three are wrong, and all three satisfy that case. It also says nothing about April, June, September and November, where a mistaken limit of 31 would let a nonexistent date through. The conformance vectors may cover some of this, but that would have to be checked in their data, and I prefer the rule to be readable in the test itself.

The most direct statement of the rule is a table of year, month and number of days. For each row I read every day from 1 to the last one and expect the same date back, then read the next day and expect a failure. Testing both sides of the limit matters: a limit that is too low fails on the last valid day, and a limit that is too high fails on the day after it. The table takes all twelve months of 2023, an ordinary year, so each month's length appears as a literal number and is not computed by a second copy of the leap-year rule.

February then needs four more years. 2024 is a plain leap year with 29 days. 2000 is divisible by 400 and also has 29. 1900 and 2100 are divisible by 100 but not by 400, so they have 28. Together with 2023 these separate the complete Gregorian rule from the usual shortcuts: a bare "divisible by four" test accepts 29 February 1900, and one that excludes every century refuses 29 February 2000.

For the layout I use kISOLayout, which the header already offers and which is the notation ParseDate returns its result in. That makes the expected value of a valid day simply the input, so the loop needs no second column. The dates are built with fmt, zero-padded to four, two and two digits. The header behind Result already includes fmt and formats messages with it, so using it here brings in no new dependency, but the test should include it by name because it now calls it directly.

Two inputs show the difference. "2024-02-29" should give "2024-02-29"; at present no case written out here asks for it, whereas the month loop will. "2023-02-29" should give the message `parsing time "2023-02-29": day out of range`. I take that wording from the existing February case, whose message has the quoted input and then the reason, without the layout. The loop compares the full message and not just the fact of failure, because an input rejected for some other reason, such as a misread separator, would otherwise look like a pass.

The loop covers only one layout, so I also want a few leap-day cases in the two existing tables. Among the successes, "29.02.2024" with the day first and "2024-02-29 23:59:59" with a time after it should both give "2024-02-29". Among the failures, "29.02.2023" and "2023-02-29 14:22:10" should be refused with the day message. In the day-first layout the day is written before the month and year that decide whether it is valid, so a check made too early would go wrong there. The case with a time shows that a valid clock reading does not hide an invalid date.

I considered putting all the month ends into the existing tables instead. That would repeat the layout and the full message for each month, and the pattern of lengths would be hard to see among unrelated cases. A separate test keeps the calendar rule in one place, and the tables keep their role of showing how different layouts behave. The trace carries the year and month, so a failure points at the month concerned.

I leave day 00 out. The header implies that it must fail, but which message it gives would have to be checked in the parser first. Nothing in ParseDate needs to change, and the existing cases keep their inputs and expectations. The comment at the top of the file lists what the tests compare against, so it should mention the month lengths as well.

@@ -1,7 +1,8 @@
-// Reference-date layouts against the conformance vectors and the failure
-// texts that callers wrap.
+// Reference-date layouts against the conformance vectors, the lengths of the
+// months and the failure texts that callers wrap.
 #include "parser/layout.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "testutil/testutil.h"
@@ -39,12 +40,43 @@
       {"2006-01-02 MST", "2024-03-05 GMT+1", "2024-03-05"},
       {"2006-01-02 3pm", "2024-03-05 3am", "2024-03-05"},
       {"Jan 2006", "Feb 2024", "2024-02-01"},
+      {"02.01.2006", "29.02.2024", "2024-02-29"},
+      {"2006-01-02 15:04:05", "2024-02-29 23:59:59", "2024-02-29"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout + " <- " + c.input);
     auto got = ParseDate(c.layout, c.input);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Every day of a month reads back as itself; the day after its last is refused.
+TEST(ParseDate, MonthLengths) {
+  struct Case {
+    int year, month, days;
+  };
+  const Case cases[] = {
+      // An ordinary year.
+      {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30},
+      {2023, 5, 31}, {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31},
+      {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+      // Leap years; of the centuries only those divisible by 400.
+      {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
+  };
+  for (const auto& c : cases) {
+    const std::string month = fmt::format("{:04}-{:02}", c.year, c.month);
+    SCOPED_TRACE(month);
+    for (int day = 1; day <= c.days; ++day) {
+      const std::string date = fmt::format("{}-{:02}", month, day);
+      auto got = ParseDate(kISOLayout, date);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, date);
+    }
+    const std::string past = fmt::format("{}-{:02}", month, c.days + 1);
+    auto got = ParseDate(kISOLayout, past);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message, fmt::format("parsing time \"{}\": day out of range", past));
   }
 }
 
@@ -58,6 +90,9 @@
       {"2006-01-02", "2024/03/05",
        "parsing time \"2024/03/05\" as \"2006-01-02\": cannot parse \"/03/05\" as \"-\""},
       {"02.01.2006", "31.02.2024", "parsing time \"31.02.2024\": day out of range"},
+      {"02.01.2006", "29.02.2023", "parsing time \"29.02.2023\": day out of range"},
+      {"2006-01-02 15:04:05", "2023-02-29 14:22:10",
+       "parsing time \"2023-02-29 14:22:10\": day out of range"},
       {"02.01.2006", "15.13.2024", "parsing time \"15.13.2024\": month out of range"},
       {"2006-01-02", "2024-12-31 10:00",
        "parsing time \"2024-12-31 10:00\": extra text: \" 10:00\""},
